The element benchmark only reports the elements' frame as one figure, and its heap allocations as one total. When the share of the physics frame goes over 0.1, or an allocation turns up, the output does not say whether the animation players, the lamps with their controllers or the toys are responsible.

We want time and allocations for each of these three groups in the fixed run, with its share of both frames, and a separate timing for each under Google Benchmark. The existing summary lines keep their wording and meaning. A fixed run in which a group has nothing to step should fail.

The present elementFrame does three kinds of work in a fixed order: it processes the animation players, then the list that lamps() returns, then the toys. All of it sits in one function, and everything that measures it calls that one function. BM_ElementsFrame times it as a whole, and the fixed run passes it to rvtest::meanNs for 600 frames.

So the ratio that the fixed run prints against the 0.1 target is a single number. If it is too high, it says nothing about where to look. The allocation figure has the same problem: counter.stop() gives one total for all 600 frames, and a total of 600 can come from any of the three loops.

The three groups are quite different code behind different interfaces: AnimationPlayer, Processable and Toy. A regression in one of them is therefore likely to be local, and a profiler run just to learn which group it is in seems wasteful when the benchmark already walks them one after another. The split has to come from this program, because only here are the loops separable.

I give each loop its own step function and list the three in a small table, kParts, with a printable name for each. elementFrame then becomes a walk over that table. This matters more than it looks: the whole frame and the measured parts share one definition and one order, so a part cannot be changed in one place and forgotten in the other. The price is a call through a function pointer per part, three per frame, which should be negligible beside the elements' work.

Each step function returns how many elements it stepped. The count gives a cost per element, which makes 50 players comparable with a much longer lamp list. It also shows whether a part did anything at all. I count the lamps and toys inside the loops that already exist, so I need nothing from the containers beyond the iteration used today.

The simplest way to get times per part would be three meanNs runs, one per step function. I decide against that for the fixed run. It would step the players 600 times with the lamps standing still, then the lamps alone, and the caches would be warm for one kind of work only. The real frame alternates between the parts, so the shares should come from frames that alternate too.

measureParts therefore runs kElementFrames whole frames and reads the steady clock directly before and after each step. The allocation count is read outside that pair of clock reads, so reading it is not charged to the part. AllocationCounter::count gives the allocations since arming without disarming, so differences around a step attribute them, and stop still delivers the total at the end.

The total and the split thus come from the same 600 frames. That is deliberate: if the split came from a second pass, a list that grows once would appear in the total and nowhere in the parts, and the output would contradict itself. Between the steps there are only clock reads, reads of the allocation count and arithmetic, so the three counts should add up to the total. The counted frames still follow directly after the 60 warm-up frames, as they do now.

The headline time keeps its own meanNs run over elementFrame, now after the counted frames and with the counter no longer armed. I do not build it from the sum of the parts, because that sum includes the cost of several clock reads per frame, and the figure compared with the 0.1 target should stay free of them. The consequence is that the parts' times may not add up exactly to the headline. For that reason the percentages are taken from the sum of the parts, so that they add up to 100 apart from rounding, while the comparison with physics uses physicsNs for each part.

Take assumed means of 30 us for 50 players, 40 us for the lamps, 10 us for the toys and 1000 us for physics. The present lines print an elements frame of 80.0 us and a ratio of 0.080, and stop there. The new lines print the same form of summary, then the players at 30.0 us, 600 ns each, 37.5% of the elements and 0.030 of physics. The lamps follow with 50.0% and 0.040, and the toys with 12.5% and 0.010.

For allocations, suppose one toy allocates once in every frame. The present output is 600 for 600 element frames, with no hint of the source. With the new lines the total is still 600, but the toys' line shows 600 heap allocations and the other two show 0. A single allocation in one late frame would show as 1 on the line of the part that made it.

An empty part needs a decision, because the cost per element would divide by zero. A scene without toys also no longer measures what the comment at the top promises, so I let the program end through fail with the part's name instead of printing a zero. Since the scene is described as having lamps, toys and players, this should not trigger today. The check runs after the counter is stopped, so the string it may build cannot disturb the count.

Under Google Benchmark I add BM_ElementsPart with the index into kParts as its argument and the part's name as its label. Here each part does run alone, which is the useful view when someone tunes just the toys, and the items-per-second figure follows from the returned counts. The benchmark uses the shared scene from elements(), as BM_ElementsFrame does, so one group may run ahead of the others in simulated time. I expect that to be harmless, since each step only receives the fixed kFrame.

What a check should pin down is small. The allocation counts of the three parts add up to the printed total, the total for the present scene stays at 0, and the two summary lines keep their text. Timings themselves cannot be asserted. The comment at the top has to mention the split as well, because it lists what the program prints.

@@ -3,9 +3,11 @@
 // HostElementScene.h), one frame at 1/60 s; in the same run the physics
 // reference scene's frame at 1/60 s (14 sub-steps), so that the printed
 // share of the elements' frame in the physics frame (target: at most 0.1)
-// compares like with like; and the table state's save and load. The fixed
-// run behind Google Benchmark's prints the figures and the heap
-// allocations of 600 element frames (none are allowed).
+// compares like with like; the elements' frame by part (the animation
+// players, the lamps with their controllers, the toys); and the table
+// state's save and load. The fixed run behind Google Benchmark's prints the
+// figures, each part's share of them, and the heap allocations of 600
+// element frames, in all and by part (none are allowed).
 //
 //   bench_host_elements [google benchmark flags]
 #include "support/AllocationCounter.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The element frames of each measurement in the fixed run.
+constexpr int kElementFrames = 600;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "host_elements: %s\n", what.c_str());
@@ -63,12 +67,48 @@
   }
 };
 
-// The elements' part of the host's frame, in the host's order: players,
-// lamps and controllers, then toys.
+// The steps of the elements' frame; each returns how many elements it
+// stepped.
+int stepPlayers(hostelements::Scene& s) {
+  const s32 count = s.table.animationPlayerCount();
+  for (s32 i = 0; i < count; ++i) s.table.animationPlayer(i).process(kFrame);
+  return count;
+}
+
+int stepLamps(hostelements::Scene& s) {
+  int count = 0;
+  for (Table::Processable* p : s.table.lamps()) {
+    p->process(kFrame);
+    ++count;
+  }
+  return count;
+}
+
+int stepToys(hostelements::Scene& s) {
+  int count = 0;
+  for (Table::Toy* toy : s.table.toys()) {
+    toy->process(kFrame);
+    ++count;
+  }
+  return count;
+}
+
+struct Part {
+  const char* name;
+  int (*step)(hostelements::Scene&);
+};
+
+// In the host's order: players, lamps and controllers, then toys.
+constexpr int kPartCount = 3;
+constexpr Part kParts[kPartCount] = {
+    {"animation players", stepPlayers},
+    {"lamps and controllers", stepLamps},
+    {"toys", stepToys},
+};
+
+// The elements' part of the host's frame.
 void elementFrame(hostelements::Scene& s) {
-  for (s32 i = 0; i < s.table.animationPlayerCount(); ++i) s.table.animationPlayer(i).process(kFrame);
-  for (Table::Processable* p : s.table.lamps()) p->process(kFrame);
-  for (Table::Toy* toy : s.table.toys()) toy->process(kFrame);
+  for (const Part& part : kParts) part.step(s);
 }
 
 hostelements::Scene& elements() {
@@ -87,6 +127,17 @@
 }
 BENCHMARK(BM_ElementsFrame)->Unit(benchmark::kMicrosecond);
 
+// One part alone, the others standing still.
+void BM_ElementsPart(benchmark::State& state) {
+  hostelements::Scene& s = elements();
+  const Part& part = kParts[state.range(0)];
+  s64 stepped = 0;
+  for (auto _ : state) stepped += part.step(s);
+  state.SetItemsProcessed(stepped);
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_ElementsPart)->ArgName("part")->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferencePhysicsFrame(benchmark::State& state) {
   Physicsscene p;
   for (auto _ : state) p.scene.step(kFrame);
@@ -114,6 +165,50 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMicrosecond);
 
+// What one part costs in the fixed run.
+struct PartCost {
+  int elements = 0;     // stepped in a frame
+  double ns = 0;        // mean of a frame
+  s64 allocations = 0;  // of all frames
+};
+
+// Runs kElementFrames whole frames, each part timed and its heap
+// allocations counted in its place in the frame; returns the allocations
+// of all parts.
+s64 measureParts(hostelements::Scene& s, PartCost (&costs)[kPartCount]) {
+  using Clock = std::chrono::steady_clock;
+  rvtest::AllocationCounter counter;
+  for (int frame = 0; frame < kElementFrames; ++frame) {
+    for (int n = 0; n < kPartCount; ++n) {
+      PartCost& cost = costs[n];
+      const s64 allocated = counter.count();
+      const Clock::time_point start = Clock::now();
+      cost.elements = kParts[n].step(s);
+      const Clock::time_point end = Clock::now();
+      cost.allocations += counter.count() - allocated;
+      cost.ns += std::chrono::duration<double, std::nano>(end - start).count();
+    }
+  }
+  const s64 allocations = counter.stop();
+  for (int n = 0; n < kPartCount; ++n) {
+    if (costs[n].elements == 0) fail(std::string("the scene has no ") + kParts[n].name);
+    costs[n].ns /= kElementFrames;
+  }
+  return allocations;
+}
+
+// One line per part; the percentages are of the parts' sum.
+void printParts(const PartCost (&costs)[kPartCount], double physicsNs) {
+  double sumNs = 0;
+  for (const PartCost& cost : costs) sumNs += cost.ns;
+  for (int n = 0; n < kPartCount; ++n) {
+    const PartCost& cost = costs[n];
+    std::printf("  %3d %-21s %.1f us (%.0f ns each), %.1f%% of the elements, part / physics = %.3f, %lld heap allocations\n",
+                cost.elements, kParts[n].name, cost.ns / 1000, cost.ns / cost.elements, 100 * cost.ns / sumNs,
+                cost.ns / physicsNs, static_cast<long long>(cost.allocations));
+  }
+}
+
 void fixedRun() {
   hostelements::Scene& s = elements();
   Physicsscene p;
@@ -121,13 +216,16 @@
     elementFrame(s);
     p.scene.step(kFrame);
   }
-  rvtest::AllocationCounter counter;
-  const double elementNs = rvtest::meanNs(600, [&] { elementFrame(s); });
-  const s64 allocations = counter.stop();
+  PartCost costs[kPartCount];
+  const s64 allocations = measureParts(s, costs);
+  // The whole frame again, without the clock read between its parts.
+  const double elementNs = rvtest::meanNs(kElementFrames, [&] { elementFrame(s); });
   const double physicsNs = rvtest::meanNs(600, [&] { p.scene.step(kFrame); });
   std::printf("elements frame %.1f us, reference physics frame %.1f us: elements / physics = %.3f (target <= 0.1)\n",
               elementNs / 1000, physicsNs / 1000, elementNs / physicsNs);
-  std::printf("heap allocations in 600 element frames: %lld (target 0)\n", static_cast<long long>(allocations));
+  printParts(costs, physicsNs);
+  std::printf("heap allocations in %d element frames: %lld (target 0)\n", kElementFrames,
+              static_cast<long long>(allocations));
   Rv::ByteArrayOutputStream out;
   const double saveNs = rvtest::meanNs(200, [&] {
     out.clear();
